Callers of the speech endpoint cannot choose how fast an upstream voice speaks. The request sent to each of the three upstream services says nothing about speed, so every sentence comes back at the voice's default pace, too quick for some listeners and too slow for others.

Let a caller send an optional `X-Speed` header, where 1 is the normal pace, and have all three upstream services honour it. A number outside a service's range should be brought to the nearest limit. Without the header, or when its value is not a finite number, the upstream request must stay exactly as it is today.

None of the three upstream requests carries a speed today. `ElevenLabsSpeechProvider` sends the text, the model and two voice settings, `AzureSpeechProvider` sends an SSML document whose text sits directly inside `mstts:express-as`, and `OpenAiSpeechProvider` sends the model, the voice, the input and the format. A caller who adds `X-Speed` gets no error, but the header is never read. All three services have a way to express speed, so the missing part is only the translation from one header into three forms.

Reading the number is almost solved already. `unitSetting` looks up the header, parses it with `from_chars` and rejects "nan" and "inf" through `isfinite`. Its result does not suit a speed, though, because it returns 0 for a missing header and clamps to 0-1. For a speed, a missing header has to remain distinguishable from a number, since 0 would become the slowest speech a service allows. I therefore let the parsing part return `std::optional<double>` as `numberHeader`, and `unitSetting` becomes `value_or(0.0)` followed by the same clamp. `X-Stability` and `X-Similarity-Boost` keep their results: "0.5x" still gives 0.5, " 0.5" and "nan" still give 0, and "7" still gives 1.

The alternative that the code suggests is a second parser beside `unitSetting`. That would duplicate the remarks about blanks, plus signs and infinities, and the two copies could drift apart. Another option is to refuse a malformed speed with a 400, as `identifierHeader` does for voices. I prefer the lenient treatment that the other numeric settings get: the speed is a preference, and losing the whole utterance over it would be worse than hearing it at the normal pace.

The ranges differ, so `speedSetting` takes the limits from its caller. I use 0.7-1.2 for the first service, 0.5-2 for the SSML one and 0.25-4 for the last; these come from my knowledge of the services and should be checked against their current documentation. Clamping means a caller can send one value without knowing which service answers. The price is that the same header may sound different across services, which I accept because the alternative is probably an upstream error.

Take `X-Speed: 1.25`. Under the present lines all three requests are the same as without it. Under the new lines the first service receives `"speed":1.2` inside `voice_settings`, because 1.25 is above its limit. The SSML contains `<prosody rate="1.25">` around the escaped text, and the last service receives `"speed":1.25` at the top level of its body. With `X-Speed: fast`, `from_chars` reports an error, `speedSetting` returns `nullopt`, and no request gains a field or an element.

In the SSML, the prosody element goes inside `mstts:express-as`, so the style still applies to the whole text. The text is made valid UTF-8 and escaped before it is wrapped, so the new markup is not escaped and the caller's text still is. The rate in the attribute is a number that has been parsed and clamped, never the header's own characters. I format it with `json(*speed).dump()`, because `std::to_string` follows the C locale and could write a decimal comma, which would not be a valid rate. An upper limit of 2 therefore appears as "2.0".

Both JSON bodies lose their `const`, since the speed is assigned after construction only when there is one. Putting a null in the initialiser instead would change the request for callers who send no header. The offline voice is a separate provider and keeps its own pace.

Tests should pin down, for each service, a value within range, one above and one below it, and the place where the speed lands in the body. They should also check that a missing header, "fast" and "nan" leave the body identical to the present one. For the SSML service, a text such as "a < b" together with a speed shows that escaping and wrapping happen in the right order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,19 +17,32 @@
 
 using nlohmann::json;
 
-// A voice setting from its header, clamped to 0-1; 0 when missing or not a
-// finite number ("nan", "inf" and overflowing texts included).
-double unitSetting(const ProviderRequest& request, std::string_view name) {
+// The number in a header; nothing when the header is missing or not a finite
+// number ("nan", "inf" and overflowing texts included).
+std::optional<double> numberHeader(const ProviderRequest& request, std::string_view name) {
   const std::string* text = platform::findHeader(request.headers, name);
   double value = 0.0;
   // from_chars reads the longest number at the start and skips neither blanks nor a plus sign:
-  // "0.5x" gives 0.5, while " 0.5" gives 0. "nan" and "inf" parse without an error, so isfinite
-  // has to sort them out: clamp would pass NaN through unchanged and turn infinity into 1.
+  // "0.5x" gives 0.5, while " 0.5" gives nothing. "nan" and "inf" parse without an error, so isfinite
+  // has to sort them out: clamp would pass NaN through unchanged and turn infinity into a limit.
   if (text == nullptr || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc{} ||
       !std::isfinite(value)) {
-    return 0.0;
-  }
-  return std::clamp(value, 0.0, 1.0);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A voice setting from its header, clamped to 0-1; 0 when the header gives no number.
+double unitSetting(const ProviderRequest& request, std::string_view name) {
+  return std::clamp(numberHeader(request, name).value_or(0.0), 0.0, 1.0);
+}
+
+// The speaking speed from "X-Speed" (1 is the voice's normal pace), clamped to what the service
+// takes; nothing when the header gives no number, so that the service keeps its own default.
+std::optional<double> speedSetting(const ProviderRequest& request, double slowest, double fastest) {
+  const auto speed = numberHeader(request, "X-Speed");
+  if (!speed) return std::nullopt;
+  return std::clamp(*speed, slowest, fastest);
 }
 
 using UpstreamCall = std::variant<platform::HttpRequest, GatewayFailure>;
@@ -92,13 +106,14 @@
     // The model comes from the configuration, not from the caller, so a bad one is reported as an
     // internal failure rather than as a bad request.
     if (!isIdentifierValue(upstream().model)) return GatewayFailure::internal("the configured model is not valid");
-    const json body = {
+    json body = {
         {"text", request.body},
         {"model_id", upstream().model},
         {"voice_settings",
          {{"stability", unitSetting(request, "X-Stability")},
           {"similarity_boost", unitSetting(request, "X-Similarity-Boost")}}},
     };
+    if (const auto speed = speedSetting(request, 0.7, 1.2)) body["voice_settings"]["speed"] = *speed;
     // The voice becomes a path segment, where a "/" or "?" would change the address; that is why
     // it is read with identifierHeader. The replace handler writes malformed UTF-8 in the text as
     // U+FFFD, where the default handler would throw out of serve().
@@ -138,11 +153,13 @@
                  {"Content-Type", "application/ssml+xml"},
                  {"X-Microsoft-OutputFormat", "audio-24khz-48kbitrate-mono-mp3"},
                  {"User-Agent", "velmora-gateway"}},
-                ssml(std::get<std::string>(voice), std::get<std::string>(style), request.body));
+                ssml(std::get<std::string>(voice), std::get<std::string>(style), speedSetting(request, 0.5, 2.0),
+                     request.body));
   }
 
   // The voice's locale ("en-US" of "en-US-JennyNeural") names the document's language.
-  static std::string ssml(const std::string& voiceName, const std::string& style, std::string_view text) {
+  static std::string ssml(const std::string& voiceName, const std::string& style, std::optional<double> speed,
+                          std::string_view text) {
     // Finds the second hyphen: in "zh-CN-XiaoxiaoNeural" it is at index 5, which gives "zh-CN". A
     // name with one hyphen has no second and gets "en-US". With no hyphen at all, npos + 1 wraps
     // to 0, the search runs over the whole name again and fails, with the same result.
@@ -151,9 +168,13 @@
     // Voice and style enter the attributes unescaped, which relies on build() having read them as
     // identifiers. The text may hold anything, so it is first made valid UTF-8 and then escaped; a
     // bare "<" or "&" in it would break the document.
+    std::string spoken = xmlEscaped(validUtf8(text));
+    // The rate is a multiplier of the normal pace. dump() writes a decimal point in any locale,
+    // which std::to_string does not promise.
+    if (speed) spoken = "<prosody rate=\"" + json(*speed).dump() + "\">" + spoken + "</prosody>";
     return "<speak version=\"1.0\" xmlns=\"http://www.w3.org/2001/10/synthesis\" "
            "xmlns:mstts=\"https://www.w3.org/2001/mstts\" xml:lang=\"" + locale + "\"><voice name=\"" + voiceName +
-           "\"><mstts:express-as style=\"" + style + "\">" + xmlEscaped(validUtf8(text)) +
+           "\"><mstts:express-as style=\"" + style + "\">" + spoken +
            "</mstts:express-as></voice></speak>";
   }
 };
@@ -172,12 +193,13 @@
     auto voice = identifierHeader(request, "X-Voice");
     if (auto* failure = std::get_if<GatewayFailure>(&voice)) return std::move(*failure);
     // The format is named explicitly because the speech endpoint promises its callers MP3.
-    const json body = {
+    json body = {
         {"model", std::get<std::string>(model)},
         {"voice", std::get<std::string>(voice)},
         {"input", request.body},
         {"response_format", "mp3"},
     };
+    if (const auto speed = speedSetting(request, 0.25, 4.0)) body["speed"] = *speed;
     return post(upstream().baseUrl + "/audio/speech",
                 {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}},
                 body.dump(-1, ' ', false, json::error_handler_t::replace));
